The start check's tests cover whether a contest folder is accepted and which message appears, but hardly anything else the check reports. Nothing pins down when a folder counts as having no database yet. The stamp that lets a later start skip the full integrity read, and the inspection made ahead on its own thread, have no cases at all. A mistake there could let a damaged log through or refuse a good one. Please cover these results for missing, empty, sound, damaged, foreign and unusable databases, including files replaced between the early look and the check.

The tests construct a `DbCheck` on a prepared folder and read `ok`, sometimes `configReset`, and the messages in `asker.asked`. That covers what the operator sees, but `DbCheck` also has a `noDatabase` field, and no assertion reads it. The field tells a local folder that is fine because it holds a database from one that is fine because the first save will make one. Both give `ok` as true, so a check that confused them would pass every present assertion.

The inspection behind the check is in a similar position. `InspectContestDatabase` is asked for its `kind` only for a file with a header and no tables, and for an unmarked log. The damaged and foreign cases check the message text and the bytes on disk, but not the `kind` or `detail` that other callers can get from the same function. The folder standing in the database's place is judged by its `ok` and its message alone as well.

The larger gap is in the stamp and the inspection made ahead. `StampOfSoundDatabase` gives a text only for a log that is sound and ours. The next start hands that text to `InspectContestDatabaseAhead`, which may then leave out the integrity check. This is a shortcut around the very check that finds damage, so the case where it must not apply matters more than the case where it does.

I extend the existing cases where the file they need is already on disk, and write new cases only for the stamp and the early inspection. Repeating the four damaged files and six foreign databases in separate tests would double the setup without covering more. In the two loops, the extra assertions sit beside the byte comparison, and I put them before it. The comparison then also shows that `InspectContestDatabase` and `StampOfSoundDatabase` write nothing into a file they reject.

Take the truncated log in the damage loop. Today the two checks give `ok` false and `configReset` false, and the bytes stay equal to `c.bytes`. With the new assertions, `noDatabase` must also be false for both the local and the remote folder, the inspection must give `ContestDbKind::Damaged` with a `detail` that is not empty, and `StampOfSoundDatabase` must return an empty text. I do not fix the wording of `detail`, because it is in SQLite's words and may change with the library.

Take the file that has a header but no tables. Today it gives `ok` true and `ContestDbKind::None`, and after `OpenLogTable` only its owner mark is read. Now `noDatabase` must be true before that call, and the inspection must say `ContestDbKind::Ours` after it. This shows the change from a folder waiting for its first save to one that has a log. For the file of zero bytes, the local check must set `noDatabase`, while the refused remote check must leave it false, because the field describes only an accepted local folder.

For the stamp, the first case is that looking changes nothing. `DatabaseFileStampText` is read from a sound log. The log is inspected with and without `integrityKnown`, and `StampOfSoundDatabase` must then return the same text. The bytes must be the same and no journal may remain. I use `integrityKnown` only on a sound log: what it gives for a damaged one depends on which page is hit, and I do not want to fix that.

The second case is that the stamp tells files apart. Timestamps are a trap here, because two writes close together can get the same time on a file system with a coarse clock. A test that rewrites the file with the same length would then fail now and then. So I change something that cannot coincide. A copy with the same bytes is renamed over the log, and since both files exist at once, their inodes differ. After that, `FillLog` adds 400 contacts with names of 60 characters, 24000 bytes in all, which cannot fit into the pages already there, so the size differs.

The same idea carries the most important case, an old stamp over a damaged log. The test takes the stamp of a sound log, overwrites page 3 in a copy and renames the copy into place. The length is unchanged, so only the stamp's other parts can show that this is another file. The early inspection gets the old stamp, and the check must still refuse the folder with exactly one damage message and leave the damaged bytes alone.

A sound log inspected ahead must pass in two rounds, one without a stamp and one with a current stamp. I make it a remote check on a `Mstr` database, because that also shows the contest name is still read when the finding comes from the other thread. I do not try to prove that the file was read only once. Nothing in the interface reports it, and a timing comparison would be unreliable.

Other findings made ahead must be made again by the check. One part looks at a missing file and creates the log afterwards; the other looks at a truncated log and puts the sound bytes back. Both folders must then be accepted without a message. A check that trusted the early finding would report no database in the first part and damage in the second. I leave out the reverse order, a sound finding followed by damage without a stamp, because the interface does not promise a fresh look there.

Those two parts need the early look to be over before the file changes. `ForgetInspectionAhead` waits, but it also drops the finding, and then the test would prove nothing. The helper therefore polls `InspectionAheadRunning` and sleeps for a millisecond between calls, which leaves the finding in place for the `DbCheck`.

The thread also affects cleanup. If an `ASSERT` leaves a test early, an inspection could still be reading a file in a folder that is about to be deleted, or its finding could reach the next test. The fixture therefore overrides `TearDown`, calls `ForgetInspectionAhead` first and then runs the base class's `TearDown`, which gives back the shared connection. That call should do nothing when no inspection was started, which is the usual case for the tests here.

Before a file is read as bytes or replaced, the shared connection has to be closed. `FillLog` ends with `ResetContestDb`, so the new cases that call it may handle the file right after. I call `MakeCurrentDatabase` before it, so that the log has the `Contest` table and its row as well as enough pages to damage. After a `DbCheck` that accepts a log I reset again before reading the bytes, since the check may have used the shared connection. All the existing assertions stay as they are.

@@ -7,6 +7,11 @@
  * collect in the fixture's asker, which tests with several rounds clear or index by position. The
  * contest connection is shared by the process, so its uses must be given back before a file is
  * replaced or inspected.
+ *
+ * Beside the verdict, the tests look at what the check is built on: the kind that the inspection
+ * gives a file, the stamp of a sound log, and the inspection made ahead on a thread of its own. A
+ * case that needs another stamp changes the file's inode or its size, since two writes close
+ * together may get the same time.
  */
 #include "core/contest_schema.h"
 #include "core/core_texts.h"
@@ -18,7 +23,10 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -66,6 +74,21 @@
         db.Open(dir.wxPath() + wxT("/QuonLog.db3"));
         return db.ExecuteQuery("SELECT sql FROM sqlite_master WHERE name = 'contLog';").GetAsString(0);
     }
+    // An inspection made ahead may still read the file when an assertion ends a test early, so it
+    // is waited for before the folder goes, and its finding cannot reach the next test.
+    void TearDown() override
+    {
+        ForgetInspectionAhead();
+        ContestFolderTest::TearDown();
+    }
+    wxString DbPath() const { return wxString::FromUTF8(dir.file("QuonLog.db3")); }
+    // Waits until the inspection made ahead is done but leaves its finding for the next DbCheck,
+    // which ForgetInspectionAhead would not.
+    void AwaitInspectionAhead()
+    {
+        while (InspectionAheadRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ScriptedAsker asker;
 };
 
@@ -77,6 +100,9 @@
     DbCheck check(dir.wxPath() + wxT("   "), false, nullptr);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.folder, dir.wxPath());
+    EXPECT_TRUE(check.noDatabase);
+    // The inspection must not make the missing file either, which the next line would show.
+    EXPECT_EQ(InspectContestDatabase(DbPath()).kind, ContestDbKind::None);
     EXPECT_FALSE(FileExists(dir.file("QuonLog.db3")));
     EXPECT_TRUE(asker.asked.empty());
 }
@@ -93,6 +119,9 @@
     // message counted below is the remote one's.
     DbCheck remote(dir.wxPath(), true, nullptr);
     EXPECT_FALSE(remote.ok);
+    // Only an accepted local folder is one whose database the first save makes.
+    EXPECT_TRUE(local.noDatabase);
+    EXPECT_FALSE(remote.noDatabase);
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text,
               wxT("NO database found at the remote location\n\nPath: ") + dir.wxPath() + wxT("\n\nStart Config?"));
@@ -191,6 +220,8 @@
     const wxString before = LogCreationText();
     DbCheck check(dir.wxPath(), false, nullptr);
     EXPECT_TRUE(check.ok);
+    EXPECT_FALSE(check.noDatabase);
+    EXPECT_EQ(InspectContestDatabase(DbPath()).kind, ContestDbKind::Ours);
     EXPECT_EQ(LogCreationText(), before);
     EXPECT_TRUE(asker.asked.empty());
 }
@@ -329,7 +360,13 @@
             DbCheck check(dir.wxPath(), remote, nullptr);
             EXPECT_FALSE(check.ok) << c.name;
             EXPECT_FALSE(check.configReset) << c.name;
+            EXPECT_FALSE(check.noDatabase) << c.name;
         }
+        // Before the bytes are compared, so that the comparison covers these two calls as well.
+        const ContestDbInspection found = InspectContestDatabase(DbPath());
+        EXPECT_EQ(found.kind, ContestDbKind::Damaged) << c.name;
+        EXPECT_FALSE(found.detail.empty()) << c.name;
+        EXPECT_TRUE(StampOfSoundDatabase(DbPath()).empty()) << c.name;
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
         // A journal left behind would show that a write to the damaged file had been started.
         EXPECT_FALSE(FileExists(path + "-journal")) << c.name;
@@ -375,7 +412,10 @@
             DbCheck check(dir.wxPath(), remote, nullptr);
             EXPECT_FALSE(check.ok) << sql;
             EXPECT_FALSE(check.configReset) << sql;
+            EXPECT_FALSE(check.noDatabase) << sql;
         }
+        EXPECT_EQ(InspectContestDatabase(DbPath()).kind, ContestDbKind::Foreign) << sql;
+        EXPECT_TRUE(StampOfSoundDatabase(DbPath()).empty()) << sql;
         EXPECT_EQ(ReadFile(path), before) << sql;
         ASSERT_EQ(asker.asked.size(), 2u) << sql;
         EXPECT_EQ(asker.asked[0].text, wxT("The file\n\nPath: ") + wxString::FromUTF8(path) +
@@ -440,10 +480,60 @@
     // below.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(InspectContestDatabase(wxString::FromUTF8(path)).kind, ContestDbKind::None);
+    EXPECT_TRUE(check.noDatabase);
     OpenLogTable();
     FreeContestDb();
     ResetContestDb();
     EXPECT_EQ(OwnerOf(path), DbOwner::Ours);
+    EXPECT_EQ(InspectContestDatabase(DbPath()).kind, ContestDbKind::Ours);
+}
+
+// The inspection and the stamp only look at a sound log: its bytes and its
+// stamp stay, and the stamp given for it is the one of the file.
+TEST_F(Dbchk, ASoundLogIsStampedAndLeftAsItIs)
+{
+    MakeCurrentDatabase("Locl");
+    FillLog(dir.path());
+    const std::string path = dir.file("QuonLog.db3");
+    const std::string before = ReadFile(path);
+    const wxString stamp = DatabaseFileStampText(DbPath());
+    EXPECT_FALSE(stamp.empty());
+    for (const bool integrityKnown : {false, true})
+        EXPECT_EQ(InspectContestDatabase(DbPath(), integrityKnown).kind, ContestDbKind::Ours) << integrityKnown;
+    EXPECT_EQ(StampOfSoundDatabase(DbPath()), stamp);
+    EXPECT_EQ(DatabaseFileStampText(DbPath()), stamp);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(FileExists(path + "-journal"));
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+// Another file in the log's place, or a write into the log, gives another
+// stamp; without a file there is none.
+TEST_F(Dbchk, TheStampChangesWithTheFile)
+{
+    EXPECT_TRUE(DatabaseFileStampText(DbPath()).empty());
+    EXPECT_TRUE(StampOfSoundDatabase(DbPath()).empty());
+
+    MakeCurrentDatabase("Locl");
+    ResetContestDb();
+    const wxString first = StampOfSoundDatabase(DbPath());
+    ASSERT_FALSE(first.empty());
+
+    // The copy has the same bytes, but it exists beside the log before it takes its place, so its
+    // inode is another one.
+    const std::string path = dir.file("QuonLog.db3");
+    const std::string copy = dir.file("copy.db3");
+    WriteFile(copy, ReadFile(path));
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    const wxString second = StampOfSoundDatabase(DbPath());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+
+    // The contacts need more pages than the log has, so the file grows.
+    FillLog(dir.path());
+    const wxString third = StampOfSoundDatabase(DbPath());
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(third, second);
 }
 
 // A database this user cannot store contacts in is refused at the start
@@ -465,6 +555,11 @@
         EXPECT_EQ(asker.asked[0].text, head + wxString::FromUTF8(texts::DatabaseNotAFile) +
                                            wxT("\n\nNothing is written into it."));
         EXPECT_EQ(asker.asked[0].caption, wxT("Quon Start Error!"));
+        EXPECT_FALSE(check.noDatabase);
+        const ContestDbInspection found = InspectContestDatabase(DbPath());
+        EXPECT_EQ(found.kind, ContestDbKind::Unusable);
+        EXPECT_EQ(found.detail, wxString::FromUTF8(texts::DatabaseNotAFile));
+        EXPECT_TRUE(StampOfSoundDatabase(DbPath()).empty());
         ::rmdir(path.c_str());
     }
 
@@ -532,3 +627,81 @@
     // then not delete the files in it.
     GiveToOrdinaryUser(dir.path(), 0700);
 }
+
+// A sound log inspected ahead passes the check as it does without, whether
+// or not a stamp says that it is known to be sound.
+TEST_F(Dbchk, ASoundLogInspectedAheadPasses)
+{
+    MakeCurrentDatabase("Mstr");
+    FillLog(dir.path());
+    for (const bool stamped : {false, true}) {
+        const wxString stamp = stamped ? StampOfSoundDatabase(DbPath()) : wxString();
+        EXPECT_EQ(stamp.empty(), !stamped);
+        InspectContestDatabaseAhead(DbPath(), stamp);
+        wxString contest;
+        DbCheck check(dir.wxPath(), true, &contest);
+        EXPECT_TRUE(check.ok) << stamped;
+        EXPECT_FALSE(check.noDatabase) << stamped;
+        EXPECT_EQ(contest, wxT("Remembrance Day          ")) << stamped;
+        EXPECT_TRUE(asker.asked.empty()) << stamped;
+        ForgetInspectionAhead();
+        EXPECT_FALSE(InspectionAheadRunning()) << stamped;
+    }
+}
+
+// Any finding made ahead but that of a sound log of ours is made again by
+// the check, which judges the file as it is then.
+TEST_F(Dbchk, AnotherFindingMadeAheadIsMadeAgain)
+{
+    FatalThrows noFatalEnd;
+    // No file at the early look, a log at the check.
+    InspectContestDatabaseAhead(DbPath());
+    AwaitInspectionAhead();
+    MakeCurrentDatabase("Locl");
+    FillLog(dir.path());
+    DbCheck made(dir.wxPath(), false, nullptr);
+    EXPECT_TRUE(made.ok);
+    EXPECT_FALSE(made.noDatabase);
+
+    // A truncated log at the early look, the whole one at the check.
+    ResetContestDb();
+    const std::string path = dir.file("QuonLog.db3");
+    const std::string sound = ReadFile(path);
+    WriteFile(path, sound.substr(0, sound.size() / 2));
+    InspectContestDatabaseAhead(DbPath());
+    AwaitInspectionAhead();
+    WriteFile(path, sound);
+    DbCheck restored(dir.wxPath(), false, nullptr);
+    EXPECT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.noDatabase);
+    // The early look itself tells the operator nothing, and neither check had a reason to.
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+// The stamp of a log that was sound does not vouch for a damaged file that
+// has taken its place since.
+TEST_F(Dbchk, AnOldStampDoesNotHideDamage)
+{
+    FatalThrows noFatalEnd;
+    MakeCurrentDatabase("Locl");
+    FillLog(dir.path());
+    const wxString stamp = StampOfSoundDatabase(DbPath());
+    ASSERT_FALSE(stamp.empty());
+
+    // The damaged file is as long as the sound one, so its size does not give it away; its inode
+    // does.
+    const std::string path = dir.file("QuonLog.db3");
+    const std::string damaged = WithPageOverwritten(ReadFile(path), 3);
+    const std::string other = dir.file("other.db3");
+    WriteFile(other, damaged);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+    InspectContestDatabaseAhead(DbPath(), stamp);
+    DbCheck check(dir.wxPath(), false, nullptr);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.noDatabase);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(asker.asked[0].text.StartsWith(wxT("The contest database is damaged!!\n\nPath: ") + DbPath()))
+        << asker.asked[0].text;
+    EXPECT_EQ(ReadFile(path), damaged);
+}
